The mirror check in the mover's view test can pass without testing anything. The view of the mirrored position is built over the values left by the original, so a value that the second build fails to write still compares equal. Pip counts and men left are not compared for the mirror at all, and each race row runs only for the side it names. The mirror comparison should rest on a view built from blank, cover those counts and the broken-contact value, and every race row should hold for both sides. Otherwise a fault that affects one side can go unnoticed.

The random test builds the view of `pos`, copies `analysis` into `view`, loads the mirrored position and calls `buildMoverView()` again. It then compares `analysis` with `view`. Nothing clears `analysis` between the two builds, so the second build starts from exactly the values it is about to be compared with. If it skips a field, the field still holds the first build's value and the assertion compares that value with its own copy.

Take player 1 on roll with one man on the bar and fourteen on point 3, against player 0 with 3, 3, 2, 3 and 4 men on points 20 to 24. This is a race, so `raceFlag` is -1. Suppose the build forgot to set `raceFlag` whenever player 0 is the mover. Under the present lines the first build leaves -1, the mirrored build leaves it alone, and -1 equals -1. If `analysis` is blank before each build, the mirrored view keeps the blank value, presumably 0, and the comparison with -1 fails as it should.

There is a second gap in the same place. The mirrored view is compared on `evalBoard`, `pipsToBreakContact`, `ownMenBehindRear` and `raceFlag`, but not on the pip counts or `menLeft`. In the example the mover has 25 + 14 * 3 = 67 pips and the opponent has 43. The mirror puts the mover's men on player 0's bar and point 22, which again gives 25 + 42 = 67. If the mirrored build returned 43 and 67 the wrong way round, nothing in that iteration would catch it. The first half of some other iteration might, since `mover` is random, but a mirror check should catch it directly. I compare both pip counts, both `menLeft` entries and `contactBroken` as well.

I put the blanking, loading and building into one helper that returns the view by value, and the mirroring into another. The smaller alternative is a single reset before the second build. I prefer to blank before both builds, because the first view otherwise starts from the leftovers of the previous iteration. If a field were legitimately left alone in some kind of position, one side would then hold an old value and the other a blank one, and the test would fail for the wrong reason. With both builds starting alike, any difference comes from the position and the side alone.

Assigning `AnalysisState{}` is enough, and calling `resetProgramState()` inside the loop would be too broad: it also resets the rest of the program's state 4000 times for no benefit. `buildMoverView()` is documented as filling everything in `analysis`, so it should need no input from there. One limit remains: a field that neither build writes stays blank in both views and compares equal. The direct checks of pips and men against the board still guard those counts.

The race test has the related weakness that a row exercises only the side it names. `boardNow()` reads the loaded row back as a `RefPosition`, so its mirror can go through the same helper with the other side on roll. The expected value is the row's own `race`, because swapping the sides and reversing the points changes neither who is past whom nor which points are held. The bar needs no special case: index 0 maps to 25 and the sign flips, so a man on one side's bar lands on the other's.

The helper loads the dice 1 and 2, as the random test already does, whereas the race rows set no roll of their own. The view probably does not depend on the dice, and the random test already expects a result determined by the position and the mover. I keep the existing direct build of each race row, so the path through `setPosition` stays tested as it is.

These checks should pin down two things: the mirrored view equals the original when neither can borrow from the other, and `raceFlag` and `contactBroken` match each row's expected value for either side. The existing assertions on `view` against the independently counted pips and men keep their expected values.

@@ -10,32 +10,49 @@
 
 using MoverView = RulesTest;
 
+// The same position with the sides exchanged: the points run the other way.
+RefPosition mirrorOf(const RefPosition& pos) {
+  RefPosition mirror;
+  for (int i = 0; i <= 25; ++i) mirror.board[i] = -pos.board[25 - i];
+  mirror.off = {pos.off[1], pos.off[0]};
+  return mirror;
+}
+
+// The view of `pos` for `mover`, built over a blank `analysis`: a value the build leaves
+// out stays blank instead of passing with what the position before it left there.
+AnalysisState freshView(const RefPosition& pos, int mover) {
+  analysis = AnalysisState{};
+  loadPosition(pos, mover, 1, 2);
+  buildMoverView();
+  return analysis;
+}
+
 TEST_F(MoverView, CountsAgreeWithTheBoardAndTheMirrorGivesTheSameView) {
   RandomPositions gen(99);
   for (int n = 0; n < 2000; ++n) {
     const int mover = gen.below(2);
-    RefPosition pos = gen.make(mover), mirror;
+    const RefPosition pos = gen.make(mover);
     int pips[2] = {0, 0};  // each side's distance to bear everything off
     for (int i = 0; i <= 25; ++i) {
-      mirror.board[i] = -pos.board[25 - i];
       pips[0] += std::max(pos.board[i], 0) * (i == 25 ? 25 : 25 - i);  // the bar is 25 away
       pips[1] += std::max(-pos.board[i], 0) * (i == 0 ? 25 : i);
     }
-    mirror.off = {pos.off[1], pos.off[0]};
-    loadPosition(pos, mover, 1, 2);
-    buildMoverView();
-    const AnalysisState view = analysis;
+    const AnalysisState view = freshView(pos, mover);
     SCOPED_TRACE(n);
     ASSERT_EQ(view.moverPipCount, pips[mover]);
     ASSERT_EQ(view.opponentPipCount, pips[1 - mover]);
     ASSERT_EQ(view.menLeft[1], 15 - pos.off[mover]);
     ASSERT_EQ(view.menLeft[0], 15 - pos.off[1 - mover]);
-    loadPosition(mirror, 1 - mover, 1, 2);
-    buildMoverView();
-    ASSERT_EQ(analysis.evalBoard, view.evalBoard);
-    ASSERT_EQ(analysis.pipsToBreakContact, view.pipsToBreakContact);
-    ASSERT_EQ(analysis.ownMenBehindRear, view.ownMenBehindRear);
-    ASSERT_EQ(analysis.raceFlag, view.raceFlag);
+    const AnalysisState mirrored = freshView(mirrorOf(pos), 1 - mover);
+    ASSERT_EQ(mirrored.moverPipCount, view.moverPipCount);
+    ASSERT_EQ(mirrored.opponentPipCount, view.opponentPipCount);
+    ASSERT_EQ(mirrored.menLeft[1], view.menLeft[1]);
+    ASSERT_EQ(mirrored.menLeft[0], view.menLeft[0]);
+    ASSERT_EQ(mirrored.evalBoard, view.evalBoard);
+    ASSERT_EQ(mirrored.pipsToBreakContact, view.pipsToBreakContact);
+    ASSERT_EQ(mirrored.ownMenBehindRear, view.ownMenBehindRear);
+    ASSERT_EQ(mirrored.raceFlag, view.raceFlag);
+    ASSERT_EQ(mirrored.contactBroken, view.contactBroken);
   }
 }
 
@@ -51,6 +68,10 @@
   buildMoverView();
   EXPECT_EQ(analysis.raceFlag, GetParam().race);
   EXPECT_EQ(analysis.contactBroken, GetParam().race);
+  // The row holds for the other side too.
+  const AnalysisState mirrored = freshView(mirrorOf(boardNow()), 1 - position.currentPlayer);
+  EXPECT_EQ(mirrored.raceFlag, GetParam().race);
+  EXPECT_EQ(mirrored.contactBroken, GetParam().race);
 }
 
 INSTANTIATE_TEST_SUITE_P(
